quobble-tool describes its commands in one long usage text, and the only way to read it is to give no command or an unknown one. A developer who wants to recall the options of a single command gets the whole text on standard error together with a failure status. Please add a help command. On its own it should print the whole text to standard output and succeed; followed by a command's name it should print just that command's lines. A name without lines there, or more than one word after help, should still end in today's usage error.

The tool keeps its documentation in one string, usage, and main writes that string with std::fputs to stderr when the word typed is not in the commands table, then returns 2. That is right for a mistyped command, but it is also the only way to read the text at all. Someone who types help today gets there by accident: help is not in the table, so the result is the complete text, on standard error, with the status of a mistake.

Two things are missing. A request for help should count as a success and write to standard output, so that it can be piped into a pager or a search without redirecting the error stream. It should also be possible to name a command, because the text has grown to cover many commands and the few lines that matter are easy to lose among the rest.

I could put help into the commands table, since a Command takes the argument list and returns a status. I decide against that because main hands table entries to run, which brings up the log and the resources around the command. Help needs neither, and it should work even when the app folder is wrong. So main recognises help inside the branch for words that the table does not hold, before the text goes to stderr. A new function, print_help, answers true when it has printed what was asked, and main then returns 0. When it answers false, control simply continues into the existing fputs and the existing return of 2, so there is still one usage error and not two.

For a single command I read the lines out of usage itself and do not split the text into a string per command. The comment above usage already warns that the text is kept by hand beside the table, and a second structure would add one more thing to keep in step. The layout already carries what I need: a command's entry starts with exactly two spaces and the command's name, as in the lines for cat and xml, and the lines that continue an entry are indented further. Since print_help now depends on that layout, the comment above usage has to state it, or a later change to the indentation would quietly break the lookup.

The comparison uses two spaces, the name and one more space. The trailing space matters because level, levels and levelfile share a beginning, and help level must not print the entries of the other two. A command with more than one entry, such as model with its make and dump forms, gets all of them, because the loop decides afresh at every line that starts an entry and does not stop at the first match. An empty name cannot match either: the prefix would then be three spaces, while a line that starts an entry has something other than a space in its third position.

Take quobble-tool help cat. Under the present lines help is looked up, not found, and the whole text goes to stderr with status 2. Under the new lines print_help gets the one argument cat, builds the prefix "  cat " and writes the single line "  cat NAME   write the bytes of resource NAME to standard output" to stdout, and main returns 0. With help xml the prefix matches the line "  xml NAME...", and the more deeply indented line below it follows because inside stays true.

The failing cases stay on the old path. For help colour no line matches, so nothing has reached stdout when print_help answers false, and the whole text goes to stderr with status 2. The same happens for help cat xml, which has two words after help. The usage text gains an entry for help, so help help works too, and the full text that a mistyped command prints is longer by those two lines.

A test should pin down the stream and the status as well as the text: help alone gives the whole text on standard output with status 0, help level contains no line that starts the entry of levels or levelfile, help model contains both of its forms, and an unknown name leaves standard output empty and returns 2. It is also worth checking that every key of the commands table finds an entry, since that would catch a command whose lines in usage were forgotten.

@@ -1,6 +1,7 @@
 // quobble-tool [--app-path DIR] COMMAND ARGUMENTS...
 // A developer's view of the game's content, found exactly as the game finds it:
 // "%app_path%" is this program's folder unless --app-path names another.
+// "quobble-tool help [COMMAND]" prints the usage text, or one command's part of it.
 
 #include <cstdio>
 #include <cstring>
@@ -44,9 +45,13 @@
 // backslash prints as one. The text is not built from the command table: a command added, renamed
 // or given a new option there has to be changed here by hand. It is shown when no command is
 // recognised; levelfile and levels answer bad arguments of their own with a shorter usage line,
-// thrown as a norv::Gluck.
+// thrown as a norv::Gluck. print_help finds a command's lines by their layout: an entry starts
+// with exactly two spaces, the command's name and a space, its further lines are indented more,
+// and every line ends in \n.
 const char usage[] = "usage: quobble-tool [--app-path DIR] COMMAND ARGUMENTS...\n"
                      "commands:\n"
+                     "  help [COMMAND]\n"
+                     "             print this text, or only the lines about COMMAND, to standard output\n"
                      "  cat NAME   write the bytes of resource NAME to standard output\n"
                      "  xml NAME...\n"
                      "             read each resource NAME as an XML document and write it back, in turn\n"
@@ -165,6 +170,35 @@
                      "             field, turn, end, cheat) through a stand-in level and print\n"
                      "             \"unlock NAME\" for each achievement unlocked; nothing is saved\n";
 
+// Prints the whole usage text to standard output, or only the entries of the one command named.
+// Answers false, having printed nothing, when the text has no entry for the name or more than one
+// word was given.
+bool print_help(const quobble_tool::Arguments& arguments)
+{
+    if (arguments.empty()) {
+        std::fputs(usage, stdout);
+        return true;
+    }
+    if (arguments.size() > 1)
+        return false;
+    // The space at the end keeps "level" from matching the entries of "levels" and "levelfile".
+    const std::string start = "  " + arguments[0] + " ";
+    bool found = false;
+    bool inside = false;
+    for (const char* line = usage; *line != '\0';) {
+        const char* const end = std::strchr(line, '\n') + 1;
+        // Only the first line of an entry decides; a command such as model has several entries.
+        if (std::strncmp(line, "  ", 2) == 0 && line[2] != ' ')
+            inside = std::strncmp(line, start.c_str(), start.size()) == 0;
+        if (inside) {
+            std::fwrite(line, 1, static_cast<std::size_t>(end - line), stdout);
+            found = true;
+        }
+        line = end;
+    }
+    return found;
+}
+
 using Command = int (*)(const quobble_tool::Arguments&);
 
 // Maps the word typed to the function that runs it. The std::string keys make the lookup compare
@@ -277,6 +311,11 @@
     // covers both.
     const auto command = next < argc ? commands.find(argv[next]) : commands.end();
     if (command == commands.end()) {
+        // Not in the table, because run would bring up the log and the resources, which help does
+        // not need. Help that cannot be given ends like a mistyped command.
+        if (next < argc && std::strcmp(argv[next], "help") == 0
+            && print_help(quobble_tool::Arguments(argv + next + 1, argv + argc)))
+            return 0;
         // Printed with fputs, so the text is written as it stands and a percent sign added to it
         // would not be read as a format.
         std::fputs(usage, stderr);
